The main window's normal geometry is only protected while the window is maximised. Closing it full-screen stores a screen-sized geometry in data.prm, so the next start loses the size the user had chosen. The saved position is also checked against the screens only at start-up. If a monitor is unplugged or rearranged while the editor runs, the window can be left out of reach.

Closing while full-screen or minimised should store the last normal geometry. After a screen change, a window whose centre is on no screen should return by the start-up placement rule, once it is shown in its normal state.

I start with what `closing()` does now. It reads `m_window.isMaximized()` and passes `m_normal` as the current geometry only when that is true. In every other state it passes `currentGeometry(m_window)`. That is right for a normal window, but a full-screen window is not maximised, so its screen-sized geometry goes to `app::closingGeometry` as if the user had chosen it.

The file already has the right test for this. `isNormal` checks for `Qt::WindowMaximized`, `Qt::WindowFullScreen` and `Qt::WindowMinimized` together, and the event filter uses it to decide when `m_normal` may be updated. So `m_normal` is kept clean through a full-screen period, and then `closing()` ignores it. The two functions disagree about what counts as normal, and that disagreement is the cause of the first problem.

Here is an example with a single 1920 by 1080 screen and a menu bar 24 pixels high. The window stands at 100, 80 with a client area of 780 by 420, and then goes full-screen. With the present lines, `closing()` passes 0, 0, 1920, 1056 with `zoomed` false, and because the window is not maximised, that is what gets stored. With `isNormal` making the choice, it passes 100, 80, 780, 420, and the next start gives the user's window back.

The third argument of `closingGeometry` stays `m_window.isMaximized()`. It decides whether the next start opens maximised, and full-screen must not turn into that. For a maximised window the arguments are the same as before, and so they are for a normal one. A minimised window now gives `m_normal`, which should equal its current geometry wherever the window system leaves the geometry of a minimised window alone.

The second problem is one of timing. `applyProgramSettings` takes the screens once, passes them to `app::placeOnScreens` with the stored geometry, and applies the result. That is a snapshot at start-up. `NormalGeometry` lives as long as the window, but its filter only reacts to `Move` and `Resize`, so a monitor that disappears later goes unnoticed. Many window managers probably move stranded windows themselves, but I do not want to depend on that.

Take two screens of 1920 by 1080 side by side and a window at 2000, 100 with a client area of 780 by 420. Its centre is at 2390, 310, which is on the second screen. When that screen is unplugged, the centre is on no screen, and the present lines do nothing about it. `placeOnScreens` promises the same size at the primary screen's top-left corner in this case, so the window should go to 0, 0 and keep 780 by 420.

I reuse that rule instead of inventing a second one. A small helper, `fitToScreens`, reads the screens and calls `placeOnScreens`. Start-up and the new code both use it, so the window cannot be judged by one rule when it opens and by another while it runs. The rule also leaves a geometry unchanged when there are no screens at all, which matters for the moment when the only monitor is switched off. The `screenAdded` signal then triggers a fresh check when a screen comes back.

The tracking needs state of its own: a timer and a flag for a change not yet dealt with. `NormalGeometry` is declared in the header and I want to leave that declaration alone. A local class, `ScreenFollower`, in an unnamed namespace holds the state instead. The `NormalGeometry` constructor creates it as a child, so it is destroyed with its parent, and callers construct `NormalGeometry` exactly as they do today.

`ScreenFollower` listens to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on each screen, including screens added later. I leave out `primaryScreenChanged`, because a different primary screen does not change whether the window's centre lies on some screen. Connections to a removed screen end when Qt destroys that screen object, so they need no bookkeeping.

I do not act inside the signal handlers. Docking a laptop can add, remove and move several screens one after another, and a window system that repositions windows itself needs a moment to do so. Each change restarts a single-shot timer of 500 milliseconds, and the window is checked only when it fires. If the window is on a screen by then, `fitToScreens` returns the same geometry and nothing is moved. Moving immediately could send the window to a corner because of an intermediate layout.

A window that is maximised, full-screen, minimised or hidden when the timer fires must not be moved, because its current geometry is not its normal one. The flag `m_changed` therefore stays set, and a later `Show` or `WindowStateChange` event starts the timer again. Once the window is shown and normal, the check runs and the flag is cleared. The other option is to check on every return to normal. I reject it because it would also move a window that the user had deliberately pushed mostly off the edge, with no screen having changed.

While the window is maximised I leave `m_normal` alone, even if its screen has gone. `closing()` then still stores the user's own position, and start-up placement deals with a missing screen anyway. If the monitor is back by the next start, the window opens where it was. When `ScreenFollower` does move a normal window, the resulting `Move` event goes through the existing filter, so `m_normal` follows without any extra call between the two classes.

One limit remains. Some window systems may deliver the resize to full-screen size before the state change, and the filter would then record that size as normal. Whether this happens depends on the platform, and telling such a resize from a user's own would need guesswork about sizes, so I keep it out of this work.

A test should put the window at 100, 80, 780, 420, call `showFullScreen()` and expect `closing()` to return that geometry with `zoomed` false. The maximised case must still return it with `zoomed` true. For the screens, a test can move the window far off, emit `geometryChanged` on the primary screen, wait past the 500 milliseconds and expect the position to be that screen's top-left corner with the size unchanged. The same steps while maximised should move nothing until `showNormal()`. A window whose centre is on a screen should stay where it is after the signal.

@@ -2,7 +2,9 @@
  * Gathers what the editor needs around the main window's life. It reads the per-user files before
  * the window exists, then hands settings to the editor and places the window on the current
  * screens. It wires the update and export commands to menu actions. NormalGeometry watches the
- * window so that shutting down can write a normal geometry even while the window is maximised.
+ * window so that shutting down can write a normal geometry even while the window is maximised,
+ * full-screen or minimised. ScreenFollower moves the window back onto a screen when the one it
+ * stood on goes away while the editor runs.
  * Geometry read back with currentGeometry matches what setGeometry set, because both measure the
  * client height without the menu bar.
  */
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 #include "app/Editor.h"
 #include "app/Version.h"
@@ -32,10 +37,24 @@
 // back is the size that was set.
 int menuHeight(const MainWindow& window) { return window.menuBar()->sizeHint().height(); }
 
+// How long the screens must stay as they are before the window is checked against them. Docking
+// changes several screens one after the other, and the window system may move the window itself.
+constexpr std::chrono::milliseconds kScreenSettleTime{500};
+
 // Only with none of these three states set do the window's position and size describe a geometry
 // worth remembering.
 bool isNormal(const MainWindow& window) {
     return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) == 0;
+}
+
+// The window stands on the screen with its normal geometry.
+bool isShownNormal(const MainWindow& window) { return window.isVisible() && isNormal(window); }
+
+// The one placement rule, for the start-up and for screens that change later: `geometry` as it
+// can be used on the screens there are now.
+app::WindowGeometry fitToScreens(const app::WindowGeometry& geometry) {
+    const std::vector<app::ScreenRect> screens = screenRects();
+    return app::placeOnScreens(geometry, screens);
 }
 
 }  // namespace
@@ -93,10 +112,9 @@
     editor.document().setRecentFiles(settings.recent);
     editor.viewSettings().setDisplayFlags(settings.display);
     editor.setParticleLimit(settings.previewParticleLimit);  // before the worker starts
-    const std::vector<app::ScreenRect> screens = screenRects();
-    // The saved geometry is fitted to today's screens by placeOnScreens. That result, not the
-    // saved one, is applied and returned.
-    const app::WindowGeometry placed = app::placeOnScreens(settings.window, screens);
+    // The saved geometry is fitted to today's screens. That result, not the saved one, is applied
+    // and returned.
+    const app::WindowGeometry placed = fitToScreens(settings.window);
     setGeometry(window, placed);
     window.setWindowPlaces(settings.places);
     // The built-in address is a placeholder: the local page stands in for it.
@@ -108,6 +126,68 @@
     window.setVersionText(QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())));
     return placed;
 }
+
+namespace {
+
+// Keeps the window in reach while screens come, go, move or change size. Once the screens have
+// settled, a window whose centre lies on none of them is placed as the start-up places it. A
+// hidden, maximised, full-screen or minimised window is left alone until it is shown normal again.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(MainWindow& window, QObject* parent) : QObject(parent), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenFollower::bringBack);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            followScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            followScreen(screen);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::noteChange);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The window may be normal again: a change it could not follow before is taken up now.
+        if (watched == &m_window && m_changed && (type == QEvent::Show || type == QEvent::WindowStateChange)) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::noteChange);
+    }
+
+    void noteChange() {
+        m_changed = true;
+        m_settle.start();  // again from the beginning when it was running
+    }
+
+    void bringBack() {
+        if (!isShownNormal(m_window)) {
+            return;  // m_changed stays set for the event filter
+        }
+        m_changed = false;
+        const app::WindowGeometry current = currentGeometry(m_window);
+        const app::WindowGeometry placed = fitToScreens(current);
+        if (placed != current) {
+            setGeometry(m_window, placed);
+        }
+    }
+
+    MainWindow& m_window;
+    QTimer m_settle;
+    bool m_changed = false;  // the screens changed and the window has not been checked since
+};
+
+}  // namespace
 
 void showMainWindow(MainWindow& window, bool zoomed) {
     if (zoomed) {
@@ -144,21 +224,23 @@
     // m_normal only ever holds a normal geometry, so a maximised start is not copied in.
     m_normal.zoomed = false;
     window.installEventFilter(this);
+    // Owned by this object. A window it moves is seen by the filter above like any other move.
+    new ScreenFollower(window, this);
 }
 
 app::WindowGeometry NormalGeometry::closing() const {
-    const bool maximised = m_window.isMaximized();
-    // While maximised, the window's current geometry is the maximised one, so the remembered
-    // normal geometry is passed in its place.
-    return app::closingGeometry(m_normal, maximised ? m_normal : currentGeometry(m_window), maximised);
+    // While maximised, full-screen or minimised, the window's current geometry is not the one the
+    // user gave it, so the remembered normal geometry is passed in its place.
+    const app::WindowGeometry current = isNormal(m_window) ? currentGeometry(m_window) : m_normal;
+    // Only a maximised window opens maximised again; a full-screen one opens normal.
+    return app::closingGeometry(m_normal, current, m_window.isMaximized());
 }
 
 bool NormalGeometry::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Moves and resizes before the window is shown, or while it is maximised, full-screen or
     // minimised, leave m_normal unchanged.
-    if (watched == &m_window && (type == QEvent::Move || type == QEvent::Resize) && m_window.isVisible() &&
-        isNormal(m_window)) {
+    if (watched == &m_window && (type == QEvent::Move || type == QEvent::Resize) && isShownNormal(m_window)) {
         m_normal = currentGeometry(m_window);
         m_normal.zoomed = false;
     }
